When a character fails to clear a thorn bush in the area route test, the failure gives little to work with. A leap that does not get beyond the thorns yields just NaN and a final position, so a character killed by the thorns looks the same as one that got stuck until time ran out. Please make the failure say how the pass ended, how many ticks it took, where the character tried to jump, and how close it came to the thorns if it was over or beneath them. What passes or fails today must stay the same.

`Pass` returns a single float. After its loop it returns `closest` if the walker's corner is at least 30 units beyond the far edge of the bush, and NaN otherwise. The test compares that float with 3.0f, so NaN fails as it should, but the number says nothing about why.

The loop has three ways to stop: the tick count reaches 300, the walker's state becomes `PLAYER_DIE`, or the walker gets far enough past the thorns. The first two collapse into the same NaN. They call for different repairs, though. A death suggests that the jump is too low or comes at the wrong moment, while running out of time suggests that something blocks the way. The final position that the message prints is only a hint, because a character can die and be blocked at nearly the same place.

The loop also knows more than it returns. It counts the jumps, and it tracks the smallest gap to the thorns even on a pass that fails later. Both are thrown away on exactly the runs where somebody wants to read them. For the `OverTwice` rows the place of the second jump matters most, since it is chosen at run time from the vertical velocity and not from the table.

I therefore let `Pass` return a small struct, `sPassing`, holding the way the pass ended, the ticks, the corner at each jump and the least gap. Its `GetClearance` keeps the present rule of the gap when the character got beyond the thorns and NaN otherwise, so the comparison in the test is still one `EXPECT_GE` against 3.0f. Its `Describe` turns the rest into text for the failure message.

The alternative would be to put assertions for death and timeout inside `Pass`. That would report one bad leap as several failures, and `Pass` would have to repeat the area name and the character, which the test already streams. Different sentinel floats instead of NaN would be worse still, because a large sentinel would satisfy the comparison. Returning the facts and letting the one existing expectation print them keeps a single failure per leap.

Take the FrameSwitch row with its left edge at 97 and its floor at -200, and suppose a character jumps from (82, -200) and dies in its thirtieth tick before it is over the bush. Under the present lines the result is NaN, and the message ends with the current position. Under the new lines the clearance is still NaN and the expectation still fails, but the message goes on with "died after 30 ticks, jumped at (82.000000, -200.000000)". If the same character were held up instead, the text would begin "ran out of time after 300 ticks".

Now suppose a character gets beyond the thorns after 45 ticks with a least gap of 2.5. Today the value compared is 2.5 and the check fails. It still compares 2.5 and still fails, and the text now reads "got beyond them after 45 ticks", followed by the jump and "closest 2.500000". On a death the gap can be negative when the corner was already below the top of the bush, and that is worth printing as it is.

There are two edge cases in the order of the checks. The present return looks only at the position, so a walker that dies in the very tick in which it gets far enough still counts as having passed. I test the position first and the state second, which keeps that verdict. I also use one lambda, `isBeyond`, for the loop condition and for the final decision, so the two cannot drift apart.

The other edge case is a walker that is never over or beneath the bush, for example one that dies against its side. The present start value of 1e9f would look absurd in a message, so the gap starts at infinity and the text leaves it out while it is infinite. For the comparison with 3.0f both start values behave alike. The recorded corners are where `Pass` calls `Jump`. The character may refuse a jump it cannot make, so the comment on that member says that the jump was asked for, not that it took place.

The steering must not move at all, because the leaps are only meaningful with the same timing. An empty jump list replaces the count of zero and a size of one replaces the count of one, and each corner is stored just before the call to `Jump`. The walk, the jump and their order within the tick remain as they are. The existing leaps pin down the verdicts, since each still needs a clearance of 3.0f. The new text appears only when the expectation fails, so it is best checked by temporarily demanding a larger clearance and reading the output.

@@ -39,6 +39,34 @@
     {"CaveStory", 218, -40, ePass::Beneath},     {"AntlerCave", 230, -150, ePass::OverTwice},
 };
 
+/// What came of one pass over or beneath a row of thorns.
+struct sPassing
+{
+    enum class eEnd { Beyond, Died, OutOfTime };
+
+    eEnd end = eEnd::OutOfTime;
+    int ticks = 0;
+    /// The character's corner wherever a jump was asked of it, in order.
+    std::vector<b2Vec2> jumps;
+    /// The least gap to the thorns while over or beneath them, negative when it came below their
+    /// top or above their underside; infinite when it never was over or beneath them.
+    float closest = INFINITY;
+
+    /// The least gap; NaN when the character did not get beyond the thorns.
+    float GetClearance() const { return end == eEnd::Beyond ? closest : NAN; }
+
+    std::string Describe() const
+    {
+        std::string text = end == eEnd::Beyond ? "got beyond them" : end == eEnd::Died ? "died" : "ran out of time";
+        text += " after " + std::to_string(ticks) + " ticks";
+        for (const b2Vec2& from : jumps)
+            text += ", jumped at (" + std::to_string(from.x) + ", " + std::to_string(from.y) + ")";
+        if (!std::isinf(closest))
+            text += ", closest " + std::to_string(closest);
+        return text;
+    }
+};
+
 class AreaRouteTest : public AreaFileFixture
 {
 protected:
@@ -76,31 +104,37 @@
 
     /// Puts the jumper `runUp` units before the bush on the row's floor and walks it right, jumping
     /// as the row passes its thorns, until it is 30 units beyond them, dead or out of time; returns
-    /// how close it came to them while over or under them, NaN when it did not get beyond them.
-    float Pass(const cPhysicsBody& bush, const sThorns& row, cPlayerChar* jumper, float runUp, float takeoff)
+    /// which of these ended the pass, with its jumps and how close it came to the thorns.
+    sPassing Pass(const cPhysicsBody& bush, const sThorns& row, cPlayerChar* jumper, float runUp, float takeoff)
     {
         const b2Vec2 at = bush.GetPosition(), far(at.x + bush.GetWidth(), at.y + bush.GetHeight());
         walker = jumper;
         walker->Init(area->GetWorld(), at.x, row.floor);
         walker->SetPosition(at.x - walker->GetWidth() - runUp, row.floor);
-        float closest = 1e9f;
-        for (int t = 0, jumps = 0; t < 300 && walker->GetState() != PLAYER_DIE && walker->GetPosition().x < far.x + 30; ++t) {
+        sPassing passing;
+        const auto isBeyond = [&] { return walker->GetPosition().x >= far.x + 30; };
+        for (; passing.ticks < 300 && walker->GetState() != PLAYER_DIE && !isBeyond(); ++passing.ticks) {
             // As in the game: the keys of a tick act before the next update and step.
             walker->Walk(FACING_RIGHT);
-            const bool atTakeoff = jumps == 0 && at.x - walker->GetPosition().x - walker->GetWidth() <= takeoff;
-            const bool atTop = jumps == 1 && row.pass == ePass::OverTwice && walker->GetLinearVelocity().y <= 0.0f;
+            const bool atTakeoff = passing.jumps.empty() && at.x - walker->GetPosition().x - walker->GetWidth() <= takeoff;
+            const bool atTop = passing.jumps.size() == 1 && row.pass == ePass::OverTwice
+                && walker->GetLinearVelocity().y <= 0.0f;
             if (row.pass != ePass::Beneath && (atTakeoff || atTop)) {
+                passing.jumps.push_back(walker->GetPosition());
                 walker->Jump(false);
-                ++jumps;
             }
             walker->Update(20);
             area->GetWorld()->Step(physics::kGameTimeStep, physics::kGameVelocityIterations,
                                    physics::kGamePositionIterations);
             if (std::fabs(walker->GetCenter().x - bush.GetCenter().x) < (walker->GetWidth() + bush.GetWidth()) / 2)
-                closest = std::min(closest, row.pass == ePass::Beneath ? at.y - walker->GetPosition().y - walker->GetHeight()
-                                                                       : walker->GetPosition().y - far.y);
+                passing.closest = std::min(passing.closest, row.pass == ePass::Beneath
+                    ? at.y - walker->GetPosition().y - walker->GetHeight() : walker->GetPosition().y - far.y);
         }
-        return walker->GetPosition().x >= far.x + 30 ? closest : NAN;
+        if (isBeyond())
+            passing.end = sPassing::eEnd::Beyond;
+        else if (walker->GetState() == PLAYER_DIE)
+            passing.end = sPassing::eEnd::Died;
+        return passing;
     }
 
     cPlayerChar* walker = nullptr;
@@ -135,8 +169,10 @@
                 : std::vector<cPlayerChar*>{s_resources->GetCharacter(0), s_resources->GetCharacter(1), s_resources->GetCharacter(2)};
             for (cPlayerChar* jumper : jumpers) {
                 for (const auto& [runUp, takeoff] : kLeaps) {
-                    EXPECT_GE(Pass(*bush, *row, jumper, runUp, takeoff), 3.0f) << name << ", character " << jumper->GetId()
-                        << ", run-up " << runUp << ", taking off " << takeoff << " before " << at.x << ", now at " << Describe();
+                    const sPassing passing = Pass(*bush, *row, jumper, runUp, takeoff);
+                    EXPECT_GE(passing.GetClearance(), 3.0f) << name << ", character " << jumper->GetId()
+                        << ", run-up " << runUp << ", taking off " << takeoff << " before " << at.x << ", now at " << Describe()
+                        << ": " << passing.Describe();
                     walker->Reset();
                 }
             }
